What a row's unit demands of its type, name, detail table and factors is buried in nested conditions in `resultRules` and `argumentRules`. The type complaint, the MUL/DIV/float checks and the blank-position wording are written out more than once in the file. Comparing the check with the authoring rules, or adding a unit, therefore means untangling control flow and keeping copies in step. The demands of each unit should be readable at a glance for results and for arguments, and each shared check should be stated once. With a complete text catalogue, reports must stay exactly as they are.

The two functions at the centre of this are `resultRules` and `argumentRules`. Each takes one definition and returns the reason of the first rule it fails, or an empty text. Today the unit decides the path through a series of `if` blocks, and each block mixes three questions: which types are allowed, which names are allowed, and what has to be checked afterwards. The answers are all there, but a reader has to execute the function mentally to collect them.

For results, the present conditions boil down to five cases. The units "0/1" and "0-n" need an integer type and a name of at most 58 characters that does not end in `_WERT`. The unit "hex" needs an integer type and a name of at most 63 characters that does end in `_WERT`. In all three cases the name also needs the STAT prefix. The unit "bit" needs the type "bitfield" and puts no condition on the name except that it holds no blank. Any other unit needs a general or sized type, follows the same name rules as "hex", and then has MUL, DIV and a plain "float" type examined.

Arguments have four cases. "0/1" and "hex" need only an integer type, "0-n" needs an integer type and a detail table, and any other unit needs a general or sized type followed by the same MUL, DIV and "float" checks. Nothing in the code puts these cases next to the result cases, so the differences between them are easy to miss. For example, "-" in NAME is accepted for a "0-n" result but is a finding for a "0-n" argument.

The duplication is concrete. The `badType` lambda exists word for word in both functions, and `bitfieldTable` builds the same text 576 with the type in parentheses a third time. The sequence of texts 581, 582 and 583 also stands in both functions. The " (Pos=" note is assembled in both functions and again in `checkUnique`, which even recomputes the blank's position instead of calling `blankPosition`.

I want the demands of a unit to be data. A `UnitRule` holds a type rule, a name rule and what the row leads to once both hold. `kResultUnits` and `kArgumentUnits` give one line per named unit, and `kOtherResultUnit` and `kOtherArgumentUnit` cover the remaining units. This works because every present path already tests in the same order: blank, type, name, and then whatever follows. No unit needs an exception to that order, so a flat table expresses all of them.

The fallback is a separate constant rather than a last table entry with a special unit text. A marker entry would have to be something that no description can contain, and an empty unit is a perfectly possible cell. With a separate constant, `unitRule` compares the unit with the named ones and returns the fallback when none matches, so an empty unit is treated like any other unknown one, as it is today.

The shared checks become functions in the anonymous namespace that take the `TextCatalogue` as a parameter. The obvious alternative is one private member function that both rule functions call, but that needs a declaration in the class header, and this work should stay inside the implementation file. The type check can use the public static functions `isIntegerType`, `isGeneralType` and `isSizedType`. `factorValid` is private, so `factorReason` receives it as a callable and asks about DIV only after MUL has passed, exactly as now.

The steps that reach private members stay in the two member functions. `resultRules` still calls `detailTable` or `bitfieldTable`, and `argumentRules` still calls `detailTable` or returns text 585. The consequence is that a result rule that asks for a required detail table, or an argument rule that leads to a bitfield table, would be ignored. I will say so in the comment on `LeadsTo` rather than pretend that every combination works in both tables.

Take a result named STAT_MODE with unit "0-n", type "int" and NAME TAB_MODE. The present code enters the first block, finds an integer type, a short name without `_WERT` and a STAT prefix, and returns `detailTable("TAB_MODE")`. With the tables, the unit selects integer type, state name and optional detail. The same three tests pass and the same call is returned. If NAME is "-", both give an empty text.

Take STAT_TEMP with unit "km" and type "int" as the second example. Today it reaches the code for other units, passes the type test, and `valueName` returns text 580 because the name does not end in `_WERT`. The fallback result rule asks for a general type and a value name, so `nameReason` returns text 580 as well. An argument with unit "bit" and type "bitfield" is worth a look too: the present argument code has no branch for "bit", so the row gets text 576 followed by " (bitfield)". `kArgumentUnits` therefore has no "bit" entry, and the outcome is the same.

The type test for bitfield members fits the same function. `bitfieldTable` accepts only the names in `kBitfieldMemberTypes`, read with their case kept, and otherwise writes text 576, the type in parentheses, a space and text 589. A fourth type rule covers that set, and `bitfieldTable` only adds the table name in front and text 589 behind. The comparison of later rows with the first row's type remains the next branch, so the order of the member checks does not move.

One difference exists at the edge. An empty text means that a rule passed, so a reason whose catalogue text is missing looks like a pass. Today a "0-n" result that ends in `_WERT` returns straight away even if text 578 is empty, whereas the shared sequence would go on to the detail table; the same holds for text 579 and a missing prefix. The branch for other units already goes on in that situation, so the new behaviour follows an existing convention. A missing text is reported through the catalogue's own handler, and with a complete catalogue the case cannot occur.

For the blank note, `blankPosition` gives way to a function that returns the whole note or an empty text. It takes a `QStringView`, so `checkUnique` can pass its view of the ARG directly. "AB C" gives " (Pos=3)", the position that both present computations arrive at. The texts in front of the note differ, 575 for results, 584 for arguments and 564 for ARG, so those stay with their callers.

Tests should pin the boundaries the tables now carry: names of 58 and 59 characters for "0/1", and of 63 and 64 for "hex". They should also cover "-" in NAME for "0-n" on both sides, a "bit" argument, and a row with several faults, so that the order of blank, type and name is fixed. The tests construct the check with a German locale, which suits a "1,5" factor on both sides. The callers build a `UdsCheck` and use the report that `run` returns, so none of them has to change.

@@ -3,10 +3,10 @@
  * bitfield table its rows name, and writes the findings as a CR LF text report. run locates the
  * function table's eleven columns, then checkUnique reports blanks and duplicates in ARG, and
  * checkRows applies the per-service rules to each row. Those rules lead through tableBlock into
- * the named tables, whose rows pass through resultRules or argumentRules. The constructor builds
- * an upper-cased name index once. Table blocks, detail verdicts, column positions per header and
- * MUL/DIV verdicts are kept in mutable memos that run never clears, so a later run on the same
- * object reuses them.
+ * the named tables, whose rows pass through resultRules or argumentRules. What a unit asks of such
+ * a row stands in kResultUnits and kArgumentUnits. The constructor builds an upper-cased name index
+ * once. Table blocks, detail verdicts, column positions per header and MUL/DIV verdicts are kept in
+ * mutable memos that run never clears, so a later run on the same object reuses them.
  */
 #include "uds/UdsCheck.h"
 
@@ -46,6 +46,42 @@
 const QLatin1StringView kArgumentColumns[kDefinitionColumnCount] = {"ARG"_L1,  "EINHEIT"_L1, "DATENTYP"_L1,
                                                                     "NAME"_L1, "MUL"_L1,     "DIV"_L1};
 
+// What a row's type must be. BitfieldMember is for the rows of a bitfield table; no unit asks for it.
+enum class TypeRule { Integer, Bitfield, General, BitfieldMember };
+// State names have up to 58 characters and must not end in _WERT; value names have up to 63 and must
+// end in it. Both need the STAT prefix.
+enum class NameRule { Free, State, Value };
+// What is checked once type and name hold. OptionalDetail accepts "-" in NAME, RequiredDetail does
+// not. Only resultRules acts on OptionalDetail and BitfieldTable, only argumentRules on
+// RequiredDetail.
+enum class LeadsTo { Nothing, OptionalDetail, RequiredDetail, BitfieldTable, Factors };
+
+struct UnitRule {
+    TypeRule type;
+    NameRule name;
+    LeadsTo leadsTo;
+};
+struct NamedUnit {
+    QLatin1StringView unit; // lower case, as the rows' units are read
+    UnitRule rule;
+};
+
+const NamedUnit kResultUnits[] = {
+    {"0/1"_L1, {TypeRule::Integer, NameRule::State, LeadsTo::Nothing}},
+    {"0-n"_L1, {TypeRule::Integer, NameRule::State, LeadsTo::OptionalDetail}},
+    {"hex"_L1, {TypeRule::Integer, NameRule::Value, LeadsTo::Nothing}},
+    {"bit"_L1, {TypeRule::Bitfield, NameRule::Free, LeadsTo::BitfieldTable}},
+};
+const UnitRule kOtherResultUnit = {TypeRule::General, NameRule::Value, LeadsTo::Factors};
+
+// "bit" has no entry here: for an argument it is a unit like any other.
+const NamedUnit kArgumentUnits[] = {
+    {"0/1"_L1, {TypeRule::Integer, NameRule::Free, LeadsTo::Nothing}},
+    {"0-n"_L1, {TypeRule::Integer, NameRule::Free, LeadsTo::RequiredDetail}},
+    {"hex"_L1, {TypeRule::Integer, NameRule::Free, LeadsTo::Nothing}},
+};
+const UnitRule kOtherArgumentUnit = {TypeRule::General, NameRule::Free, LeadsTo::Factors};
+
 // The key of the table index: names are mostly upper-case ASCII already, and
 // those are taken as they are instead of going through Unicode case mapping.
 bool isUpperAscii(QStringView name)
@@ -127,6 +163,29 @@
 const NameSet kFloatTypes(kFloatTypeNames);
 const NameSet kBitfieldMemberTypes(kBitfieldMemberTypeNames);
 
+// Text 576 with the type when type breaks the rule, otherwise an empty text.
+QString typeReason(const TextCatalogue &texts, TypeRule rule, const QString &type)
+{
+    bool fits = false;
+    switch (rule) {
+    case TypeRule::Integer:
+        fits = UdsCheck::isIntegerType(type);
+        break;
+    case TypeRule::Bitfield:
+        fits = is(type, "bitfield"_L1);
+        break;
+    case TypeRule::General:
+        fits = UdsCheck::isGeneralType(type) || UdsCheck::isSizedType(type);
+        break;
+    case TypeRule::BitfieldMember:
+        fits = kBitfieldMemberTypes.contains(type);
+        break;
+    }
+    if (fits)
+        return {};
+    return texts.text(576) + QStringLiteral(" (") + type + QLatin1Char(')');
+}
+
 // Whether text holds the two-character code anywhere.
 bool containsCode(QStringView text, const char *code)
 {
@@ -139,18 +198,74 @@
     return false;
 }
 
-// 1-based position of the first blank, 0 when there is none.
-int blankPosition(const QString &text)
-{
-    // indexOf gives -1 when there is no blank, and that becomes 0, which callers test as false;
-    // "AB C" gives 3.
-    return int(text.indexOf(QLatin1Char(' '))) + 1;
+// The note on the first blank of text, with its 1-based position; empty when there is no blank.
+QString blankNote(QStringView text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        return {};
+    // "AB C" gives " (Pos=3)".
+    return QStringLiteral(" (Pos=") + QString::number(at + 1) + QLatin1Char(')');
 }
 
 bool hasStatPrefix(const QString &name)
 {
     // The comparison is case-sensitive, so callers pass names that were read upper-cased.
     return startsWith(name, "STAT_"_L1) || startsWith(name, "_STAT_"_L1);
+}
+
+QString nameReason(const TextCatalogue &texts, NameRule rule, const QString &name)
+{
+    if (rule == NameRule::Free)
+        return {};
+    const int longest = rule == NameRule::State ? 58 : 63;
+    if (name.size() > longest)
+        return texts.text(577) + QStringLiteral(" (") + QString::number(name.size()) + QStringLiteral("/max=") +
+               QString::number(longest) + QLatin1Char(')');
+    const bool endsWert = name.size() >= 5 && is(QStringView(name).last(5), "_WERT"_L1);
+    if (rule == NameRule::State && endsWert)
+        return texts.text(578);
+    if (rule == NameRule::Value && !endsWert)
+        return texts.text(580);
+    if (!hasStatPrefix(name))
+        return texts.text(579);
+    return {};
+}
+
+// MUL, then DIV, then the type: a plain "float" yields text 583, while "intel float" passes.
+template <typename FactorValid>
+QString factorReason(const TextCatalogue &texts, const QString &mul, const QString &div, const QString &type,
+                     FactorValid factorValid)
+{
+    if (!factorValid(mul))
+        return texts.text(581);
+    if (!factorValid(div))
+        return texts.text(582);
+    if (is(type, "float"_L1))
+        return texts.text(583);
+    return {};
+}
+
+// The rule of unit among the named units, or other when it is none of them.
+template <size_t N>
+const UnitRule &unitRule(const NamedUnit (&units)[N], const UnitRule &other, QStringView unit)
+{
+    for (const NamedUnit &named : units)
+        if (is(unit, named.unit))
+            return named.rule;
+    return other;
+}
+
+// The checks every definition starts with, in this order: a blank in the name (worded by the text
+// blankText), the type, the name.
+QString definitionReason(const TextCatalogue &texts, int blankText, const UnitRule &rule, const QString &name,
+                         const QString &type)
+{
+    if (const QString note = blankNote(name); !note.isEmpty())
+        return texts.text(blankText) + note;
+    if (QString reason = typeReason(texts, rule.type, type); !reason.isEmpty())
+        return reason;
+    return nameReason(texts, rule.name, name);
 }
 
 // The leading decimal number of text (blanks and a sign allowed before it), 0 when there is none.
@@ -375,9 +490,8 @@
             // The rules apply in order: each member type must be char, int or long; every row must
             // share row 1's type; and a "0-n" member whose NAME is not "-" must name a valid
             // detail table.
-            if (!kBitfieldMemberTypes.contains(type)) {
-                reason =
-                    name + QStringLiteral(": ") + t(576) + QStringLiteral(" (") + type + QStringLiteral(") ") + t(589);
+            if (const QString badType = typeReason(m_texts, TypeRule::BitfieldMember, type); !badType.isEmpty()) {
+                reason = name + QStringLiteral(": ") + badType + QLatin1Char(' ') + t(589);
             } else if (k > 1 && type != firstType) {
                 reason = name + QStringLiteral(": ") + t(590) + QStringLiteral(" (") + result + QLatin1Char(')');
             } else if (bits.read(k, c[1], Case::Keep, unit) == QLatin1String("0-n") &&
@@ -400,92 +514,34 @@
 
 QString UdsCheck::resultRules(const Definition &d, const UdsTableCells &holder) const
 {
-    const QString &n = d.name;
-    // A blank in the name is reported first, with its 1-based position, before any type or unit
-    // rule runs.
-    if (const int p = blankPosition(n))
-        return t(575) + QStringLiteral(" (Pos=") + QString::number(p) + QLatin1Char(')');
-    const auto badType = [&]() -> QString { return t(576) + QStringLiteral(" (") + d.type + QLatin1Char(')'); };
-    const auto tooLong = [&](int max) -> QString {
-        return t(577) + QStringLiteral(" (") + QString::number(n.size()) + QStringLiteral("/max=") +
-               QString::number(max) + QLatin1Char(')');
-    };
-    const bool endsWert = n.size() >= 5 && is(QStringView(n).last(5), "_WERT"_L1);
-
-    // The unit was read lower-cased, so "0-N" is caught here. A "0-n" name such as STAT_MODE, of
-    // an integer type, with NAME TAB_MODE, ends in detailTable("TAB_MODE").
-    if (is(d.unit, "0/1"_L1) || is(d.unit, "0-n"_L1)) {
-        if (!isIntegerType(d.type))
-            return badType();
-        if (n.size() > 58)
-            return tooLong(58);
-        if (endsWert)
-            return t(578);
-        if (!hasStatPrefix(n))
-            return t(579);
-        // "0/1" needs no detail table; neither does "0-n" with NAME "-".
-        if (is(d.unit, "0/1"_L1) || is(d.detail(), "-"_L1))
-            return {};
-        return detailTable(d.detail());
-    }
-    // Names of values (hex and the general types): up to 63 characters, ending in _WERT, with the STAT prefix.
-    const auto valueName = [&]() -> QString {
-        if (n.size() > 63)
-            return tooLong(63);
-        if (!endsWert)
-            return t(580);
-        if (!hasStatPrefix(n))
-            return t(579);
-        return {};
-    };
-    if (is(d.unit, "hex"_L1))
-        return isIntegerType(d.type) ? valueName() : badType();
-    // For "bit", the type must be "bitfield" and NAME names the bitfield table; the table this row
-    // sits in is checked as its holder.
-    if (is(d.unit, "bit"_L1)) {
-        if (!is(d.type, "bitfield"_L1))
-            return badType();
+    // The unit was read lower-cased, so "0-N" finds the rule of "0-n".
+    const UnitRule &rule = unitRule(kResultUnits, kOtherResultUnit, d.unit);
+    if (QString reason = definitionReason(m_texts, 575, rule, d.name, d.type); !reason.isEmpty())
+        return reason;
+    // A "0-n" name such as STAT_MODE, of an integer type, with NAME TAB_MODE, ends in
+    // detailTable("TAB_MODE"); with NAME "-" it needs no detail table.
+    if (rule.leadsTo == LeadsTo::OptionalDetail)
+        return is(d.detail(), "-"_L1) ? QString() : detailTable(d.detail());
+    // NAME names the bitfield table; the table this row sits in is checked as its holder.
+    if (rule.leadsTo == LeadsTo::BitfieldTable)
         return bitfieldTable(d.detail(), holder);
-    }
-    // Other units need a general type or a sized type. Then come the name rules, MUL and DIV, and
-    // finally a plain "float" type yields text 583, while "intel float" passes.
-    if (!isGeneralType(d.type) && !isSizedType(d.type))
-        return badType();
-    if (QString reason = valueName(); !reason.isEmpty())
+    if (rule.leadsTo == LeadsTo::Factors)
+        return factorReason(m_texts, d.mul, d.div, d.type,
+                            [this](const QString &factor) { return factorValid(factor); });
+    return {};
+}
+
+QString UdsCheck::argumentRules(const Definition &d) const
+{
+    const UnitRule &rule = unitRule(kArgumentUnits, kOtherArgumentUnit, d.unit);
+    if (QString reason = definitionReason(m_texts, 584, rule, d.name, d.type); !reason.isEmpty())
         return reason;
-    if (!factorValid(d.mul))
-        return t(581);
-    if (!factorValid(d.div))
-        return t(582);
-    if (is(d.type, "float"_L1))
-        return t(583);
-    return {};
-}
-
-QString UdsCheck::argumentRules(const Definition &d) const
-{
-    if (const int p = blankPosition(d.name))
-        return t(584) + QStringLiteral(" (Pos=") + QString::number(p) + QLatin1Char(')');
-    const auto badType = [&]() -> QString { return t(576) + QStringLiteral(" (") + d.type + QLatin1Char(')'); };
-    // "0/1" and "hex" arguments need only an integer type, and carry no name rules.
-    if (is(d.unit, "0/1"_L1) || is(d.unit, "hex"_L1))
-        return isIntegerType(d.type) ? QString() : badType();
-    if (is(d.unit, "0-n"_L1)) {
-        if (!isIntegerType(d.type))
-            return badType();
-        // An argument's "0-n" needs a detail table; NAME "-" is itself a finding (text 585).
-        if (is(d.detail(), "-"_L1))
-            return t(585);
-        return detailTable(d.detail());
-    }
-    if (!isGeneralType(d.type) && !isSizedType(d.type))
-        return badType();
-    if (!factorValid(d.mul))
-        return t(581);
-    if (!factorValid(d.div))
-        return t(582);
-    if (is(d.type, "float"_L1))
-        return t(583);
+    // An argument's "0-n" needs a detail table; NAME "-" is itself a finding (text 585).
+    if (rule.leadsTo == LeadsTo::RequiredDetail)
+        return is(d.detail(), "-"_L1) ? t(585) : detailTable(d.detail());
+    if (rule.leadsTo == LeadsTo::Factors)
+        return factorReason(m_texts, d.mul, d.div, d.type,
+                            [this](const QString &factor) { return factorValid(factor); });
     return {};
 }
 
@@ -591,9 +647,9 @@
     for (int r = 0; r < n; ++r) {
         const QStringView a = argAt(r);
         // Each ARG containing a blank adds one finding, with the 1-based position of the blank.
-        if (const int p = int(a.indexOf(QLatin1Char(' '))) + 1) {
+        if (const QString note = blankNote(a); !note.isEmpty()) {
             out += QStringLiteral("  ! ") + a.toString() + QStringLiteral(": ") + id(r) + QStringLiteral(", ") +
-                   t(564) + QStringLiteral(" (Pos=") + QString::number(p) + QLatin1Char(')') + kCrLf;
+                   t(564) + note + kCrLf;
             ++findings;
         }
         // Each equal pair is reported once, from its earlier row, so three equal ARGs give three
